The settings tests finish each setter before they start the next one, and they keep the container alive until every write is done. SettingsNotifier promises more than that. Calls may overlap, each one publishes on top of the state as it is when its write completes, and a write may finish after the settings cell is gone. If that broke, a user could lose one of two quick changes and no test would notice. Please cover overlapping setters, including one whose write fails, overlapping toggles, overlapping writes that must survive a restart, and writes or toggles without a live cell.

The tests check setters one at a time. The slot list goes from stateChangesOnlyAfterTheWriteCompletes to networkPresetsAreReadFromTheStoreEachTime, then to togglingTwiceRestoresTheFirstValue and settingsPersistAcrossARestart. None of these names mentions two writes in flight at once, or a write that outlives its cell. The closest case is the paused theme write, which ends by expecting exactly one published state.

SettingsNotifier documents behaviour for both situations. A setter waits for the store and then publishes a copy of the state as it is at that moment, with one field changed, and overlapping calls are not serialised. In write(), this is the call to state() after the co_await, guarded by mounted(). That order is easy to break in a refactoring, because copying the state before the await looks equally reasonable.

A concrete example shows the risk. Suppose setThemeMode(ThemeMode::dark) and setDownloadsWifiOnly(false) both start on an empty store. Today the later completion builds on the earlier one, so the final state has the dark theme and downloadsWifiOnly false. If each call copied the state before waiting, both copies would hold the defaults. The later publication would then bring back either ThemeMode::system or downloadsWifiOnly true. A test that awaits each call before the next one gets the right state in both versions.

The in-memory store already has what I need, since pauseWrites() holds every write until resumeWrites(). I pause, start two setters, check that neither task is ready and that nothing is published, and then resume. This makes the overlap deterministic, whereas two quick calls on an unpaused in-memory store would each complete at once and would not overlap at all.

The setter table already holds the call, the key, the stored value and the expected change of state for each setter, so I build pairs from it instead of choosing a few by hand. Each unordered pair becomes one row. The change function is currently described as being applied to a default state. Pairs apply it to a state that another setter has already changed, so that comment has to say so.

One kind of pair needs care. The wifi and mobile presets both publish through defaultPlaybackQuality, so the final value depends on which write finishes last. I do not want a test to fix an order that the notifier does not promise. A small helper therefore applies the two changes in both orders and compares the results. With ask for wifi and low for mobile the results differ, so that pair gets no row in the general test.

The preset pair gets a test of its own, which checks what holds in either order. wifiPlaybackQuality() must return ask and mobilePlaybackQuality() must return low. Two states are published, and the shared field shows one of the two presets. The current state must also be the last published one, with the other fields at their defaults.

For the general pairs I expect two published states. The first must contain one change alone and the last must contain both. I accept either setter as the first to finish. Both keys are also checked in the store, because a correct state over a missing value would only show up after a restart.

Failure belongs to the same subject. failNextWriteTo() fails the next write of one key, so I can arm it for the first setter of a pair and let the second succeed. The failed call must return the message disk full. The successful call must leave exactly its own key in the store and exactly one published state. failNextWrite() would be a poor fit, because which of two waiting writes it hits depends on the order in which they resume.

Toggles behave differently under overlap, and I want that written down. toggle() negates the flag as it is when the call is made. Two toggleAutoPlay() calls started while autoPlayNextEpisode is true therefore both store false, whereas two awaited toggles return the flag to true. The second publication equals the current value, and the cell does not notify listeners of an equal value. The expected result is a stored false, a false flag and a single published state.

The in-memory store cannot show that overlapping writes reach the disk. I add a second test with an SQLite file that starts every setter in the table before awaiting any of them, then closes the container and the store and opens the file again. The expected state accumulates every change, with defaultPlaybackQuality set back to direct because no base preset is stored. The two presets are checked through their getters. The opening comment mentions a single SQLite test, so it has to change too.

The last situation is a cell that disappears. Harness owns the container, the subscription and the notifier, and a test has no tidy way to drop the first two while keeping the third. I add a close() method that resets the subscription before the container, which matches the order in which the members are destroyed. Every setter is then started on a paused store, the harness is closed and the writes are resumed. The call must succeed and the value must be stored, but nothing may be published.

A call made after the cell is gone is a separate case. A toggle needs the current flag, so it must be refused with no write counted. Setting the theme needs no current state, so set<&SettingsState::themeMode>(ThemeMode::dark) must still store the integer 2. I go through the field-based set and toggle here because their handling of a missing cell is plain in the notifier's header. I leave the refusal's message text alone, as nothing I rely on defines it.

I make no assertion about the store's contents while writes are paused. The store interface says that writes update memory at once, while the in-memory store says that paused writes wait, so an expectation there would test the test double instead of the settings. None of this needs a change in the notifier, because the new cases only describe what its header already promises.

@@ -4,8 +4,9 @@
  * calls a setter and then compares the store, the current state and the list of published states.
  * The rule behind most tests is that a setter stores first and publishes only if the write
  * succeeds. Tables of settings, setters and refused values drive the data-driven tests, so a new
- * setting needs a row in each table that applies to it. One test uses an SQLite file to show that
- * values survive reopening.
+ * setting needs a row in each table that applies to it. Setters are also started together, and left
+ * running while the container goes away, to check overlapping and late writes. Two tests use an
+ * SQLite file to show that values survive reopening.
  */
 #include "app/core/settings/models/skip_mode.h"
 #include "app/core/settings/settings_provider.h"
@@ -19,6 +20,8 @@
 #include <QtTest>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace velmo;
 using namespace velmo::settings;
@@ -43,6 +46,13 @@
         notifier = container->read(settingsProvider.notifier());
     }
     SettingsState state() const { return container->read(settingsProvider); }
+    // Destroys the container and the cell in it while the notifier lives on, as when the app shuts
+    // down during a write. state() must not be called after this.
+    void close()
+    {
+        watching.reset();
+        container.reset();
+    }
 
     // Members are destroyed in reverse order, so the notifier and the subscription are released
     // before the container they came from.
@@ -282,7 +292,7 @@
     QString key;
     QVariant storedValue;
     // Turns the state before the call into the one expected after it. Tests apply it to a default
-    // state, which is what an empty store gives.
+    // state, which is what an empty store gives, or on top of the changes of other setters.
     std::function<SettingsState(SettingsState)> change;
 };
 
@@ -328,6 +338,13 @@
     return cases;
 }
 
+// Whether the state after both setters is the same whichever write finishes first. It is not when
+// they publish different values through one field, as the two network presets do.
+bool orderDoesNotMatter(const SetterCase &a, const SetterCase &b)
+{
+    return a.change(b.change(SettingsState{})) == b.change(a.change(SettingsState{}));
+}
+
 } // namespace
 
 // Each test builds its own store and container, so tests can run alone or in any order.
@@ -344,10 +361,20 @@
     void failedWriteLeavesTheStateUnchanged_data();
     void failedWriteLeavesTheStateUnchanged();
     void stateChangesOnlyAfterTheWriteCompletes();
+    void overlappingSettersKeepBothChanges_data();
+    void overlappingSettersKeepBothChanges();
+    void overlappingFailureKeepsTheOtherChange_data();
+    void overlappingFailureKeepsTheOtherChange();
+    void overlappingNetworkPresetsKeepTheirOwnValues();
     void networkPresetsAreReadFromTheStoreEachTime();
     void togglingTwiceRestoresTheFirstValue();
+    void overlappingTogglesStoreTheSameValue();
     void settingsPersistAcrossARestart();
+    void overlappingWritesPersistAcrossARestart();
     void cellFailsWithoutALoadedStore();
+    void writeFinishingWithoutTheCellIsStored_data();
+    void writeFinishingWithoutTheCellIsStored();
+    void toggleWithoutTheCellIsRefused();
     void labelsAndTextForm();
     void everySettingReadsItsStoredValue_data();
     void everySettingReadsItsStoredValue();
@@ -519,6 +546,101 @@
     QCOMPARE(h.published.size(), 1);
 }
 
+void TestSettings::overlappingSettersKeepBothChanges_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    const auto &cases = setterCases();
+    for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+        for (int j = i + 1; j < static_cast<int>(cases.size()); ++j) {
+            // The pair of network presets is left to a test of its own.
+            if (orderDoesNotMatter(cases[i], cases[j]))
+                QTest::addRow("%s and %s", cases[i].name, cases[j].name) << i << j;
+        }
+    }
+}
+
+void TestSettings::overlappingSettersKeepBothChanges()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const auto &a = setterCases()[first];
+    const auto &b = setterCases()[second];
+    auto store = std::make_shared<Store>();
+    Harness h(store);
+
+    store->pauseWrites();
+    auto firstWrite = a.call(*h.notifier);
+    auto secondWrite = b.call(*h.notifier);
+    QVERIFY(!firstWrite.isReady());
+    QVERIFY(!secondWrite.isReady());
+    QVERIFY(h.published.isEmpty());
+    store->resumeWrites();
+    QVERIFY(test::awaitTask(std::move(firstWrite)).has_value());
+    QVERIFY(test::awaitTask(std::move(secondWrite)).has_value());
+
+    // Either write may finish first, but the later one has to build on the state the earlier one
+    // published. A setter that copied the state before waiting would undo the other change here.
+    const SettingsState both = b.change(a.change(SettingsState{}));
+    QCOMPARE(h.published.size(), 2);
+    QVERIFY(h.published.first() == a.change(SettingsState{}) || h.published.first() == b.change(SettingsState{}));
+    QCOMPARE(h.published.last(), both);
+    QCOMPARE(h.state(), both);
+    QCOMPARE(stored(*store, a.key), a.storedValue);
+    QCOMPARE(stored(*store, b.key), b.storedValue);
+}
+
+void TestSettings::overlappingFailureKeepsTheOtherChange_data()
+{
+    overlappingSettersKeepBothChanges_data();
+}
+
+void TestSettings::overlappingFailureKeepsTheOtherChange()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const auto &failing = setterCases()[first];
+    const auto &working = setterCases()[second];
+    auto store = std::make_shared<Store>();
+    Harness h(store);
+
+    // Armed for one key, so it does not matter which of the two writes the store handles first.
+    store->failNextWriteTo(failing.key, QStringLiteral("disk full"));
+    store->pauseWrites();
+    auto failingWrite = failing.call(*h.notifier);
+    auto workingWrite = working.call(*h.notifier);
+    store->resumeWrites();
+    const auto failed = test::awaitTask(std::move(failingWrite));
+    QVERIFY(!failed.has_value());
+    QCOMPARE(failed.error().message(), QStringLiteral("disk full"));
+    QVERIFY(test::awaitTask(std::move(workingWrite)).has_value());
+
+    QCOMPARE(store->keys(), QStringList{working.key});
+    QCOMPARE(h.published, QList<SettingsState>{working.change(SettingsState{})});
+    QCOMPARE(h.state(), working.change(SettingsState{}));
+}
+
+void TestSettings::overlappingNetworkPresetsKeepTheirOwnValues()
+{
+    auto store = std::make_shared<Store>();
+    Harness h(store);
+    store->pauseWrites();
+    auto wifiWrite = h.notifier->setWifiPlaybackQuality(QualityProfile::ask);
+    auto mobileWrite = h.notifier->setMobilePlaybackQuality(QualityProfile::low);
+    store->resumeWrites();
+    QVERIFY(test::awaitTask(std::move(wifiWrite)).has_value());
+    QVERIFY(test::awaitTask(std::move(mobileWrite)).has_value());
+
+    QCOMPARE(h.notifier->wifiPlaybackQuality(), QualityProfile::ask);
+    QCOMPARE(h.notifier->mobilePlaybackQuality(), QualityProfile::low);
+    // The shared field shows the preset whose write finished last. Which one that is stays open.
+    const QualityProfile shown = h.state().defaultPlaybackQuality;
+    QVERIFY(shown == QualityProfile::ask || shown == QualityProfile::low);
+    QCOMPARE(h.state(), SettingsState{}.with(&SettingsState::defaultPlaybackQuality, shown));
+    QCOMPARE(h.published.size(), 2);
+    QCOMPARE(h.published.last(), h.state());
+}
+
 void TestSettings::networkPresetsAreReadFromTheStoreEachTime()
 {
     auto store = std::make_shared<Store>();
@@ -551,6 +673,24 @@
     QCOMPARE(h.state().autoPlayNextEpisode, true);
     // Going back to the default stores true explicitly instead of removing the key.
     QCOMPARE(store->getBool(keys::autoPlay()), true);
+}
+
+void TestSettings::overlappingTogglesStoreTheSameValue()
+{
+    auto store = std::make_shared<Store>();
+    Harness h(store);
+    store->pauseWrites();
+    // Both calls see the flag as true, because nothing is published before a write completes. Each
+    // therefore stores false, unlike two toggles that wait for each other.
+    auto firstWrite = h.notifier->toggleAutoPlay();
+    auto secondWrite = h.notifier->toggleAutoPlay();
+    store->resumeWrites();
+    QVERIFY(test::awaitTask(std::move(firstWrite)).has_value());
+    QVERIFY(test::awaitTask(std::move(secondWrite)).has_value());
+    QCOMPARE(store->getBool(keys::autoPlay()), false);
+    QCOMPARE(h.state().autoPlayNextEpisode, false);
+    // The second state equals the first, so listeners hear of the change once.
+    QCOMPARE(h.published.size(), 1);
 }
 
 void TestSettings::settingsPersistAcrossARestart()
@@ -601,6 +741,33 @@
     QCOMPARE(h.notifier->mobilePlaybackQuality(), QualityProfile::veryLow);
 }
 
+void TestSettings::overlappingWritesPersistAcrossARestart()
+{
+    test::IsolatedUserDirs dirs;
+    const QString path = dirs.root() + QStringLiteral("/prefs.sqlite");
+    SettingsState expected;
+    {
+        std::shared_ptr<storage::PreferenceStore> store = test::awaitTask(storage::SqlitePreferenceStore::open(path));
+        Harness h(store);
+        // Every setter is started before the first one is waited for.
+        std::vector<QCoro::Task<Result<void>>> writes;
+        for (const auto &c : setterCases()) {
+            writes.push_back(c.call(*h.notifier));
+            expected = c.change(expected);
+        }
+        for (auto &write : writes)
+            QVERIFY(test::awaitTask(std::move(write)).has_value());
+    }
+    // No base preset is stored, so this field is back at its default after the restart.
+    expected = expected.with(&SettingsState::defaultPlaybackQuality, QualityProfile::direct);
+
+    std::shared_ptr<storage::PreferenceStore> store = test::awaitTask(storage::SqlitePreferenceStore::open(path));
+    Harness h(store);
+    QCOMPARE(h.state(), expected);
+    QCOMPARE(h.notifier->wifiPlaybackQuality(), QualityProfile::ask);
+    QCOMPARE(h.notifier->mobilePlaybackQuality(), QualityProfile::low);
+}
+
 void TestSettings::cellFailsWithoutALoadedStore()
 {
     state::Container container({core::sharedPreferencesProvider.overrideWith(
@@ -614,6 +781,40 @@
     // Settings are read synchronously and need a loaded store. Without one, the read throws a
     // StateError rather than falling back to defaults.
     QVERIFY_THROWS_EXCEPTION(StateError, container.read(settingsProvider));
+}
+
+void TestSettings::writeFinishingWithoutTheCellIsStored_data()
+{
+    setterStoresThenPublishes_data();
+}
+
+void TestSettings::writeFinishingWithoutTheCellIsStored()
+{
+    QFETCH(int, index);
+    const auto &c = setterCases()[index];
+    auto store = std::make_shared<Store>();
+    Harness h(store);
+    store->pauseWrites();
+    auto write = c.call(*h.notifier);
+    h.close();
+    store->resumeWrites();
+    // The user's choice is kept although there is no state left to publish it in.
+    QVERIFY(test::awaitTask(std::move(write)).has_value());
+    QCOMPARE(stored(*store, c.key), c.storedValue);
+    QVERIFY(h.published.isEmpty());
+}
+
+void TestSettings::toggleWithoutTheCellIsRefused()
+{
+    auto store = std::make_shared<Store>();
+    Harness h(store);
+    h.close();
+    // A toggle needs the current flag, which went with the cell, so it must not store a guess.
+    QVERIFY(!test::awaitTask(h.notifier->toggle<&SettingsState::downloadsWifiOnly>()).has_value());
+    QCOMPARE(store->writeCount(), 0);
+    // Setting a given value needs no current state and still works.
+    QVERIFY(test::awaitTask(h.notifier->set<&SettingsState::themeMode>(ThemeMode::dark)).has_value());
+    QCOMPARE(store->getInt(keys::themeMode()), 2);
 }
 
 void TestSettings::labelsAndTextForm()
